The fixed-point matrix tests leave much of the kernel's contract to whichever vector path the processor picks. In-place use and ragged lengths are checked only for sepia without curves, and the whole-operation tests run on one path. No test feeds the matrix an input alpha other than 255, curves are either all different or all shared, and refusals are tried only in the red row. Please cover these cases on each available vector path, check accuracy as gains approach the limit, and catch writes outside the row, so a fault in a narrower path shows on a wide machine.

The kernel has a plain path, an AVX2 path and an AVX-512 path, and the header promises the same bytes from all of them. Only `applyBothWays` holds the tests to that promise, because it sets a `VectorUnitsCeiling` for each value in turn. The tests that call `apply` or `pointKernelOperation` directly set no ceiling, so they run on whatever the processor offers. On a machine with AVX-512, a fault in the AVX2 tail handling could pass them unnoticed.

`WorksInPlaceAndOnAnyLength` shows the gap best. It builds one kernel from `matrixCases[1]`, without curves and without the minimum step, and tries nine lengths on it. In-place use matters just as much for a kernel that takes the minimum or looks up curves, since those steps probably have their own loads and stores. I want every matrix, with and without curves, to go through the same lengths under each ceiling.

For that I need a list of kernels that several tests can share. `kernelCases` builds each matrix once without curves and once with each set of curves, and gives each kernel a readable name. It calls `value()` on the optional, so a matrix that is unexpectedly refused throws and fails the test instead of dereferencing nothing.

The curves themselves also deserve more variety. The present test has `perChannel`, where all three tables differ, and `shared`, where all three are equal. The header describes a flag for red and green being different, and a layout in which red and green sit side by side while blue has its own rows. The interesting middle cases are therefore red and green sharing a table while blue differs, and green and blue sharing one while red differs. `curveCases` keeps the two existing sets with the same formulas and adds those two.

The jumbled table remains the sharpest probe in those sets. It sends level 1 to 37, level 2 to 74 and level 7 to 3, because 259 wraps at 256. A lookup that lands one level off cannot hide behind a small difference there. The expected value in the curves test is still the table entry at the uncurved result, so moving the tables into a function weakens nothing.

In the length test, the expected bytes come from single-pixel calls, as they do now. The row then sits between two margins of sixteen pixels filled with 0xA5, and the whole buffer is compared. For 33 pixels the row is 132 bytes and the buffer 260. The present check compares only the row's own bytes, so a wide step that stored past the end would at best be caught by a memory checker. With the margins, such a write changes a byte that the comparison sees. At length 0 both margins must stay as they were.

The input's alpha is another promise that needs its own check. The header says `apply` ignores it and writes 255. If every input is opaque, a path that copied alpha through would look correct. The new test gives the same colours alpha values of `i * 13`, so the second pixel has alpha 13 and the first has 0. It expects the same output as for the opaque row and an alpha of 255 throughout. It runs over all the kernels, including the identity, where copying the input is the most tempting shortcut.

The three tests of the whole operation need the same treatment, but wrapping each of their bodies in a loop would obscure them. I prefer a helper beside `applyBothWays`. `operateEveryWay` makes the operation under each ceiling, runs it into a second buffer and in place, and compares the results. It creates the operation inside the ceiling's scope, so the test does not depend on whether the choice of path is made at construction or on each call.

That helper returns the first result, which belongs to the plain path. The existing assertions then apply to it, while the equality checks tie the other paths to the same bytes. For the kernel with gains of 9 this means that the float fallback is held to the vector promise too. For the translucent row and the 5000-pixel row, in-place use becomes part of the check, and `PixelOperation` explicitly allows that.

The refusal test puts its bad row only in the red position, with the identity in the other two. A `make` that checked only the first row would pass it. I keep the five rows and place each of them in red, green and blue in turn. I also add their negative counterparts. An offset of -9 is -36720 in sixteenths of a level, which a signed 16-bit value cannot hold, and weights of -5, -5 and 5 can add up to -10. Negative infinity joins positive infinity. I do not try the minimum step here: it makes the three inputs equal, and whether `make` bounds the sums differently in that case still has to be checked.

What lies between safe and refused also deserves a test. A sweep of gains from 0.25 to 10 in quarter steps pivots contrast around the middle and inverts blue, so that large negative weights are exercised as well. With a gain of 5 the red offset is -2, and level 128 gives 640 - 510 = 130. Blue has an offset of 3 and gives 765 - 640 = 125. If `make` accepts such a matrix, its results must be within one level of those values.

I do not want to pin the exact point at which `make` starts to refuse. The documented limits say that a weight of 8 cannot be held, and gains up to 4 leave plenty of room in 16 bits. The test therefore requires acceptance up to 4 and refusal from 8, and between them it checks only that whatever is accepted is accurate. A stricter or looser bound in that middle range would be a legitimate choice of the implementation, but wrong colours would not.

An alternative is to turn the suite into parameterized tests over `VectorUnits`. That would rename every test and repeat the refusal checks, which do not depend on the vector path at all. It would also make it harder to compare the paths with one another, which is the sharper check. A plain array of the three values, used by both helpers and the length test, fits the present style better. A ceiling above what the processor has is harmless, because `vectorUnits` only ever lowers to it.

The cost stays modest. There are 40 kernels, the lengths go up to 95 pixels, and the longer rows have 300, 1000 or 5000. The file also needs `<string>` for the kernel names, and I include `<memory>` alongside it because `std::make_shared` is already used in the long-row test. Tolerances stay as they are, and no existing case is given up: the sepia lengths, the two curve sets and the five refused matrices all still appear among the wider ones.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace duet {
@@ -14,6 +16,10 @@
 
 using Matrix = FixedPointMatrix::Matrix;
 using Curves = FixedPointMatrix::Curves;
+
+// Set as the ceiling in turn, these run every path the processor has. One that it lacks falls back
+// to what it does have, so the list is safe on any machine.
+const VectorUnits allVectorUnits[] = {VectorUnits::plain, VectorUnits::avx2, VectorUnits::avx512};
 
 // Opaque pixels with every level of each channel and varied mixes of them; the length
 // leaves a ragged end after the wide steps.
@@ -59,7 +65,7 @@
     std::vector<uint8_t> single(in.size());
     for (size_t i = 0; i < in.size() / 4; ++i)
         k.apply(in.data() + 4 * i, single.data() + 4 * i, 1);
-    for (VectorUnits units : {VectorUnits::plain, VectorUnits::avx2, VectorUnits::avx512}) {
+    for (VectorUnits units : allVectorUnits) {
         VectorUnitsCeiling ceiling(units);
         std::vector<uint8_t> whole(in.size());
         k.apply(in.data(), whole.data(), int(in.size() / 4));
@@ -69,6 +75,24 @@
                                  << " and single pixels disagree";
     }
     return single;
+}
+
+// The kernel's whole operation on premultiplied pixels, into another buffer and in place, with
+// each set of vector instructions the processor has; all must give the same bytes.
+std::vector<uint8_t> operateEveryWay(const PointKernel& k, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> first;
+    for (VectorUnits units : allVectorUnits) {
+        VectorUnitsCeiling ceiling(units);
+        // Made under the ceiling, in case the operation settles on its path here.
+        PixelOperation op = pointKernelOperation(k);
+        std::vector<uint8_t> out(in.size()), inPlace = in;
+        op(in.data(), out.data(), int(in.size() / 4));
+        op(inPlace.data(), inPlace.data(), int(in.size() / 4));
+        EXPECT_EQ(inPlace, out) << "in place with vector units " << int(units);
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first) << "vector units " << int(units) << " and plain code disagree";
+    }
+    return first;
 }
 
 // One matrix to try, as three rows of three weights and an offset; minimum says whether the
@@ -99,6 +123,46 @@
     {"minimum then gains", {1.2f, 0, 0, 0, 0, 0.8f, 0, 0.1f, 0, 0, 0.5f, 0}, true},
 };
 
+// One set of curves to try, for red, green and blue.
+struct CurveCase {
+    const char* name;
+    Curves curves;
+};
+
+// The sets differ in which channels share a table, so using the wrong channel's table shows.
+std::vector<CurveCase> curveCases() {
+    std::array<uint8_t, 256> falling, squared, jumbled, root;
+    for (int v = 0; v < 256; ++v) {
+        falling[size_t(v)] = uint8_t(255 - v);
+        squared[size_t(v)] = uint8_t((v * v) / 255);
+        // No order at all: it jumps by 37 between neighbouring levels, which exposes a lookup that
+        // is one level off or blends entries.
+        jumbled[size_t(v)] = uint8_t(v * 37 % 256);
+        root[size_t(v)] = uint8_t(std::lround(255 * std::sqrt(v / 255.0)));
+    }
+    return {{"all curves different", {falling, squared, jumbled}},
+            {"one shared curve", {root, root, root}},
+            {"blue curve apart", {falling, falling, jumbled}},
+            {"red curve apart", {jumbled, squared, squared}}};
+}
+
+struct KernelCase {
+    std::string name;
+    FixedPointMatrix kernel;
+};
+
+// Every matrix without curves and with each set of them.
+std::vector<KernelCase> kernelCases() {
+    std::vector<KernelCase> kernels;
+    for (const auto& m : matrixCases) {
+        kernels.push_back({m.name, FixedPointMatrix::make(m.matrix, m.minimum).value()});
+        for (const auto& c : curveCases())
+            kernels.push_back({std::string(m.name) + ", " + c.name,
+                               FixedPointMatrix::make(m.matrix, m.minimum, &c.curves).value()});
+    }
+    return kernels;
+}
+
 TEST(FixedPointMatrixTest, StaysWithinOneLevelOfFloatArithmetic) {
     auto in = pixels();
     for (const auto& c : matrixCases) {
@@ -134,20 +198,10 @@
 }
 
 TEST(FixedPointMatrixTest, CurvesApplyToTheMatrixResults) {
-    Curves perChannel, shared;
-    for (int v = 0; v < 256; ++v) {
-        // Each channel gets a different table, so using the wrong one shows. The third jumps by 37
-        // between neighbouring levels, which exposes a lookup that is one level off or blends
-        // entries.
-        perChannel[0][size_t(v)] = uint8_t(255 - v);
-        perChannel[1][size_t(v)] = uint8_t((v * v) / 255);
-        perChannel[2][size_t(v)] = uint8_t(v * 37 % 256); // no order at all
-        for (auto& ch : shared)
-            ch[size_t(v)] = uint8_t(std::lround(255 * std::sqrt(v / 255.0)));
-    }
     auto in = pixels();
     for (const auto& c : matrixCases) {
-        for (const Curves* curves : {&perChannel, &shared}) {
+        for (const auto& set : curveCases()) {
+            const Curves* curves = &set.curves;
             auto plain = FixedPointMatrix::make(c.matrix, c.minimum);
             auto curved = FixedPointMatrix::make(c.matrix, c.minimum, curves);
             ASSERT_TRUE(plain && curved);
@@ -158,45 +212,95 @@
             for (size_t i = 0; i < in.size() / 4; ++i)
                 for (size_t ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(out[4 * i + ch], (*curves)[ch][levels[4 * i + ch]])
-                        << c.name << " pixel " << i << " channel " << ch;
-        }
+                        << c.name << ", " << set.name << " pixel " << i << " channel " << ch;
+        }
+    }
+}
+
+TEST(FixedPointMatrixTest, TheInputsAlphaIsIgnored) {
+    auto opaque = pixels(), varied = opaque;
+    for (size_t i = 0; i < varied.size() / 4; ++i)
+        varied[4 * i + 3] = uint8_t(i * 13);
+    for (const auto& c : kernelCases()) {
+        SCOPED_TRACE(c.name);
+        auto out = applyBothWays(c.kernel, varied);
+        EXPECT_EQ(out, applyBothWays(c.kernel, opaque));
+        for (size_t i = 0; i < out.size() / 4; ++i)
+            ASSERT_EQ(out[4 * i + 3], 255) << "pixel " << i;
     }
 }
 
 TEST(FixedPointMatrixTest, WorksInPlaceAndOnAnyLength) {
-    auto k = FixedPointMatrix::make(matrixCases[1].matrix, false);
-    ASSERT_TRUE(k);
-    // Lengths lie on and around multiples of 16 to cover no wide step, whole steps only, and steps
-    // with a tail; 95 is five steps and 15 single pixels. Length 0 must leave the empty buffers
-    // alone.
-    for (int n : {0, 1, 15, 16, 31, 32, 33, 64, 95}) {
-        auto in = pixels(n);
-        std::vector<uint8_t> out(in.size());
-        k->apply(in.data(), out.data(), n);
-        auto inPlace = in;
-        k->apply(inPlace.data(), inPlace.data(), n);
-        EXPECT_EQ(inPlace, out) << n;
-        for (int i = 0; i < n; ++i) {
-            std::vector<uint8_t> one(4);
-            k->apply(in.data() + 4 * i, one.data(), 1);
-            ASSERT_TRUE(std::equal(one.begin(), one.end(), out.begin() + 4 * i)) << n << " " << i;
+    // Marked bytes around the row, as many on each side as sixteen pixels take, show a wide step
+    // that writes outside it.
+    const int margin = 4 * 16;
+    const uint8_t mark = 0xA5;
+    for (const auto& c : kernelCases()) {
+        // Lengths lie on and around multiples of 16 to cover no wide step, whole steps only, and
+        // steps with a tail; 95 is five steps and 15 single pixels. Length 0 must leave the
+        // margins alone.
+        for (int n : {0, 1, 15, 16, 31, 32, 33, 64, 95}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " pixels");
+            auto in = pixels(n);
+            std::vector<uint8_t> want(size_t(2 * margin) + in.size(), mark);
+            for (int i = 0; i < n; ++i)
+                c.kernel.apply(in.data() + 4 * i, want.data() + margin + 4 * i, 1);
+            for (VectorUnits units : allVectorUnits) {
+                VectorUnitsCeiling ceiling(units);
+                std::vector<uint8_t> out(want.size(), mark), inPlace = out;
+                c.kernel.apply(in.data(), out.data() + margin, n);
+                EXPECT_EQ(out, want) << "with vector units " << int(units);
+                std::copy(in.begin(), in.end(), inPlace.begin() + margin);
+                c.kernel.apply(inPlace.data() + margin, inPlace.data() + margin, n);
+                EXPECT_EQ(inPlace, want) << "in place with vector units " << int(units);
+            }
         }
     }
 }
 
 TEST(FixedPointMatrixTest, RefusesWhatSixteenBitsCannotHold) {
-    // Only one row is out of bounds in each matrix, so one bad row must be enough for a refusal.
-    // In the third, each weight is below 8, but full red and green with no blue would add up to
-    // 10.
-    const Matrix tooLarge[] = {
-        {9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},       // a weight of 8 or more
-        {1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 1, 0},       // an offset beyond the sums' range
-        {5, 5, -5, 0, 0, 1, 0, 0, 0, 0, 1, 0},      // weights that add up beyond it
-        {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},     // nothing to round
-        {1, 0, 0, INFINITY, 0, 1, 0, 0, 0, 0, 1, 0} // nor here
+    // Each of these takes the place of one row of the identity, so one bad row must be enough for
+    // a refusal, whichever it is. In {5, 5, -5, 0} each weight is below 8, but full red and green
+    // with no blue would add up to 10.
+    const std::array<float, 4> tooLarge[] = {
+        {9, 0, 0, 0},         // a weight of 8 or more
+        {-9, 0, 0, 0},        // and one as far below zero
+        {1, 0, 0, 9},         // an offset beyond the sums' range
+        {1, 0, 0, -9},        // on either side
+        {5, 5, -5, 0},        // weights that add up beyond it
+        {-5, -5, 5, 0},       // on either side
+        {NAN, 0, 0, 0},       // nothing to round
+        {1, 0, 0, INFINITY},  // nor here
+        {1, 0, 0, -INFINITY}, // nor here
     };
-    for (const auto& m : tooLarge)
-        EXPECT_FALSE(FixedPointMatrix::make(m, false));
+    for (const auto& row : tooLarge) {
+        for (int at = 0; at < 3; ++at) {
+            Matrix m = PointKernel::identity;
+            std::copy(row.begin(), row.end(), m.begin() + 4 * at);
+            EXPECT_FALSE(FixedPointMatrix::make(m, false))
+                << "entry " << (&row - tooLarge) << " as row " << at;
+        }
+    }
+}
+
+TEST(FixedPointMatrixTest, GainsUpToTheLimitStayAccurate) {
+    auto in = pixels();
+    for (int quarters = 1; quarters <= 40; ++quarters) {
+        // Contrast about the middle of the scale, with blue inverted for large negative weights.
+        float gain = float(quarters) / 4, offset = (1 - gain) / 2;
+        Matrix m = {gain, 0, 0, offset, 0, gain, 0, offset, 0, 0, -gain, 1 - offset};
+        auto k = FixedPointMatrix::make(m, false);
+        // Between 4 and 8 the matrix may be refused, but what is accepted must be right.
+        ASSERT_TRUE(k || gain > 4) << "gain " << gain;
+        ASSERT_FALSE(k && gain >= 8) << "gain " << gain;
+        if (!k) continue;
+        auto out = applyBothWays(*k, in);
+        for (size_t i = 0; i < in.size() / 4; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_LE(std::abs(int(out[4 * i + size_t(ch)]) - reference(m, false, &in[4 * i], ch)),
+                          1)
+                    << "gain " << gain << " pixel " << i << " channel " << ch;
+    }
 }
 
 TEST(FixedPointMatrixTest, KernelsBeyondFixedPointStillGiveFloatResults) {
@@ -207,8 +311,7 @@
     // operation has to get its result another way.
     k.matrix = {9, 0, 0, -4, 0, 9, 0, -4, 0, 0, 9, -4};
     auto in = pixels(300);
-    std::vector<uint8_t> out(in.size());
-    pointKernelOperation(k)(in.data(), out.data(), 300);
+    auto out = operateEveryWay(k, in);
     for (size_t i = 0; i < in.size() / 4; ++i)
         for (int ch = 0; ch < 3; ++ch)
             ASSERT_LE(
@@ -231,8 +334,7 @@
             in[4 * i + c] = premultiply(in[4 * i + c], a);
         in[4 * i + 3] = a;
     }
-    std::vector<uint8_t> out(in.size());
-    pointKernelOperation(k)(in.data(), out.data(), 300);
+    auto out = operateEveryWay(k, in);
     for (size_t i = 0; i < in.size() / 4; ++i) {
         // The expected pixel is rebuilt by hand: divide out alpha, apply the matrix to the opaque
         // colour, then multiply alpha back in. The same order and rounding are needed for the
@@ -256,7 +358,6 @@
         for (int v = 0; v < 256; ++v)
             ch[size_t(v)] = uint8_t(255 - v / 2);
     k.curves = curve;
-    PixelOperation op = pointKernelOperation(k);
     const int n = 5000;
     auto opaque = pixels(n), mixed = opaque;
     // The translucent pixels sit at the first and last positions and at 2999, which is the eighth
@@ -266,9 +367,7 @@
             mixed[4 * size_t(at) + c] = premultiply(mixed[4 * size_t(at) + c], 100);
         mixed[4 * size_t(at) + 3] = 100;
     }
-    std::vector<uint8_t> a(opaque.size()), b(opaque.size());
-    op(opaque.data(), a.data(), n);
-    op(mixed.data(), b.data(), n);
+    auto a = operateEveryWay(k, opaque), b = operateEveryWay(k, mixed);
     for (int i = 0; i < n; ++i) {
         // The changed pixels are checked for alpha only, since their colours differ by design. All
         // others must match the fully opaque row byte for byte.
